Sending a push has no firm end today. The 20 second limit applies to each single send or receive, so an application that takes the payload or returns its answer in small pieces can hold the sender for far longer. Connecting has no limit at all, because the timeouts are set only afterwards.

Please bound both phases: at most about 20 seconds to get connected, then at most about 20 seconds for payload and answer together. A connection that is not taken in time should be reported in words a user understands. Other error messages should keep their present wording.

The sender's limits come from setSenderTimeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO of senderTimeoutSeconds, that is 20, on a blocking socket. Its own comment states the weakness: the limits hold for each single send or recv, not for the exchange as a whole. Both writeAll and readAll are loops, and every pass through a loop gets a fresh 20 seconds. The total therefore depends on how many passes the peer causes, and nothing in these functions adds the waits up.

Connecting is worse off. In sendPush the call to connect comes before setSenderTimeouts, so no timeout is in force while it runs. A blocking connect on a Unix socket normally returns at once, but it sleeps when the listener's queue of unaccepted connections is full. If the application is stuck and never accepts, the sender sleeps with it. One caller is a push command, and somebody who runs it from a terminal or a script probably expects it to return by itself.

Take a peer that returns "ok\n" one byte at a time with 15 seconds between the bytes, and then closes. Under the present lines each recv waits about 15 seconds, which is below 20, so readAll collects the three bytes after about 45 seconds and sendPush reports success. With one deadline for the exchange, the first byte arrives at 15 seconds, the next wait has about 5 seconds left, and sendPush returns "no answer from the application: timed out" at about 20 seconds.

The ordinary case must not change. For the payload "{}", the first send takes both bytes, and writeAll returns without waiting. The first recv probably finds nothing yet, so it reports EAGAIN, and the sender sleeps in poll for up to about 20000 ms. It wakes as soon as the application answers, reads "ok\n", then meets the end of input and returns the same success as today.

I considered keeping the socket timeouts and shrinking them to the remaining time before every call. That works for recv, but a single blocking send of a long text may sleep several times inside the kernel, and the timeout probably applies to each of those sleeps. One call could then still exceed the total. Passing MSG_DONTWAIT and sleeping in poll avoids this, because all waiting happens in one place, where I compute the time that is left. A small helper, waitUntilReady, does that for both directions.

waitUntilReady returns false once the deadline has passed. Any other outcome of poll means that the call is worth another try, including an interruption by a signal or a hang-up. After an interruption the next send or recv reports EAGAIN again, and the following poll gets only the time still left, so repeated signals cannot extend the total. After a hang-up, the repeated call meets the end of input or the real error, and the existing messages for those cases still apply.

The time left is rounded up to whole milliseconds. If 0.4 ms remain, poll gets 1 and sleeps briefly, whereas rounding down would give 0 and end the wait too early. Zero therefore means that the deadline has really passed. The steady clock is the right one here, since a change of the system time must neither shorten nor lengthen the wait.

poll cannot help with connect, because a Unix socket has no event that announces a free place in the listener's queue. A non-blocking connect simply fails with EAGAIN in that state. So connectBefore keeps the connect blocking and limits it with SO_SNDTIMEO, which Linux honours for connect as well. Setting a timeout also means that a signal can surface as EINTR, so the function repeats the attempt with the remaining time. An interrupted connect on a Unix socket leaves nothing pending, which makes repeating it safe. I also have to avoid passing a timeout of zero, since zero means no limit, and the loop therefore runs only while some time is left.

An expired connect yields EAGAIN, and unreachable would turn that into "cannot reach" with the system's text about a temporarily unavailable resource. That tells a user little, so EAGAIN gets its own case, which says that the application took no connection within 20 seconds. The neighbouring cases keep their texts. The value comes from senderTimeoutSeconds, so the message follows if the constant changes.

Connecting and exchanging each get their own 20 seconds instead of sharing one budget. The declaration of sendPush promises to wait for the answer longer than the receiver gives a connection, so that a missing answer means the payload was not taken. With a shared budget, a connect that took 18 seconds would leave only 2 for the answer, which is less than the receiver's deadline of 5 seconds. Starting the second deadline after connecting keeps the full 20 seconds for the exchange. The worst case for both phases is about 40 seconds, which is still a definite end.

The comment above senderTimeoutSeconds speaks of a wait for each step, so it has to describe the two phases instead. The constant stays at 20, and the condition that its neighbouring comment explains, more than twice the deadline of 5 seconds, still holds. The comment on writeAll about the send timeout on a blocking socket also becomes wrong and needs new wording. setSenderTimeouts loses its purpose, since connectBefore sets the one timeout that remains.

A test could use a plain listening socket that accepts and then returns an answer in slow pieces, and check that sendPush gives up with "timed out" after about 20 seconds although no single gap reaches that long. A second one could listen with a tiny backlog, fill it without accepting, and expect the new message. Both are slow, because the limit is fixed, so they probably belong in a separate group of long-running tests. Quick checks should confirm that an answer sent promptly still arrives unchanged and that a refused connection is still reported as nothing receiving pushes at the path.

@@ -28,9 +28,9 @@
 namespace {
 
 constexpr const char* errorDomain = "VEKRemoteNotificationErrorDomain";
-// How long a sender waits for each step: well beyond the receiver's deadline
-// for a connection, so that a receiver that takes the payload always gets its
-// answer through.
+// How long a sender waits to be connected, and then once more for the whole
+// exchange of payload and answer: well beyond the receiver's deadline for a
+// connection, so that a receiver that takes the payload gets its answer through.
 constexpr long senderTimeoutSeconds = 20;
 // With a deadline of 5 seconds this asks for more than 10, and 20 passes. Raising the deadline to
 // 10 stops the build until the sender's wait is raised too.
@@ -89,19 +89,48 @@
     return credentials.uid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a sender gives up a wait that begins now.
+Deadline senderDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(senderTimeoutSeconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// False once the deadline has passed. True says only that the call is worth another try: `fd` is
+// ready or hung up, or a signal interrupted the wait.
+bool waitUntilReady(int fd, short events, Deadline deadline)
+{
+    pollfd entry{fd, events, 0};
+    const int left = millisecondsLeft(deadline);
+    return left > 0 && ::poll(&entry, 1, left) != 0;
+}
+
 // send may take only part of the text, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-// process. EAGAIN means that the send timeout set on the blocking socket ran out.
-std::expected<void, std::string> writeAll(int fd, std::string_view text)
+// process. MSG_DONTWAIT leaves all waiting to poll, which keeps to the deadline.
+std::expected<void, std::string> writeAll(int fd, std::string_view text, Deadline deadline)
 {
     while (!text.empty()) {
-        ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(errno == EAGAIN || errno == EWOULDBLOCK ? std::string("timed out")
-                                                                           : std::string(std::strerror(errno)));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return std::unexpected(std::strerror(errno));
+            }
+            if (!waitUntilReady(fd, POLLOUT, deadline)) {
+                return std::unexpected("timed out");
+            }
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -120,24 +149,32 @@
     case EPERM:
         return "permission denied for the push socket " + path.string() +
                ": pushes can be sent only by the user the application runs as";
+    case EAGAIN:  // the time to connect ran out
+        return "the application at " + path.string() + " took no connection within " +
+               std::to_string(senderTimeoutSeconds) + " seconds";
     default:
         return systemMessage("cannot reach " + path.string(), error);
     }
 }
 
-// Reads until the end of input; none when it fails, times out or exceeds `limit`.
-std::expected<std::string, std::string> readAll(int fd, std::size_t limit)
+// Reads until the end of input; none when it fails, is not done by `deadline` or exceeds `limit`.
+std::expected<std::string, std::string> readAll(int fd, std::size_t limit, Deadline deadline)
 {
     std::string data;
     char buffer[8192];
     while (true) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(errno == EAGAIN || errno == EWOULDBLOCK ? std::string("timed out")
-                                                                           : systemMessage("read failed", errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return std::unexpected(systemMessage("read failed", errno));
+            }
+            if (!waitUntilReady(fd, POLLIN, deadline)) {
+                return std::unexpected("timed out");
+            }
+            continue;
         }
         if (got == 0) {
             return data;
@@ -151,12 +188,22 @@
     }
 }
 
-// The limits hold for each single send or recv, not for the exchange as a whole.
-void setSenderTimeouts(int fd)
-{
-    timeval timeout{senderTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// Returns 0 once connected, else the errno of the attempt: EAGAIN when the time ran out.
+int connectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    // connect sleeps while the listener's queue is full. poll has no event for a free place there,
+    // so the send timeout limits the call; it is never set to 0, which would mean no limit.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return EAGAIN;
 }
 
 // Whether some process listens at `address`.
@@ -463,8 +510,8 @@
     if (!fd) {
         return std::unexpected(systemMessage("cannot create a socket", errno));
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return std::unexpected(unreachable(path, errno));
+    if (const int error = connectBefore(fd.get(), *address, senderDeadline()); error != 0) {
+        return std::unexpected(unreachable(path, error));
     }
     // The file was inspected before connecting and may have been exchanged in between, so the
     // process actually reached is checked before any of the payload goes out.
@@ -472,14 +519,15 @@
     if (!uid || *uid != ::getuid()) {
         return std::unexpected("the process at " + path.string() + " runs as another user");
     }
-    setSenderTimeouts(fd.get());
-    if (auto sent = writeAll(fd.get(), payload); !sent) {
+    // Starts only now, so that a slow connect takes nothing from the time for the answer.
+    const Deadline deadline = senderDeadline();
+    if (auto sent = writeAll(fd.get(), payload, deadline); !sent) {
         return std::unexpected("cannot send the payload: " + sent.error());
     }
     ::shutdown(fd.get(), SHUT_WR);
     // The shutdown above marks the end of the payload. The receiver starts only then, so without
     // it both sides would wait until the server's deadline dropped the connection.
-    auto answer = readAll(fd.get(), 4096);
+    auto answer = readAll(fd.get(), 4096, deadline);
     if (!answer) {
         return std::unexpected("no answer from the application: " + answer.error());
     }
